A case name does not always say what it was made from. The empty text and the text "empty" both come out as empty, and a number gets the same name as a text that spells it the same way. When two cases clash or a listed name looks odd, nothing shows the source.

Setting the environment variable CASE_NAMES_TRACE to a non-empty value should print a line on standard error for a name made from a text or a decimal number, giving the name, which of the two it came from, and the source with unprintable bytes made readable. Without the variable, output and names stay as they are.

The naming functions return a string and leave no other trace. `case_name_for_text` answers an empty text with "empty" straight away, and otherwise gathers pieces and returns `joined(pieces)`. `number_name` builds a decimal text and hands it to `case_name_for_text`, so from that point on a number cannot be told from a text.

The mapping loses information. The empty text gives `empty`, and so does the five-letter text "empty", whose letters simply stand as they are. Likewise the number -2.5 and the text "-2.5" both give `minus_2_point_5`. Callers in the numeric tests return these strings directly as the names of table cases, and a runner probably rejects two equal names in one table. The rejected name alone then does not say which two rows produced it. Making the mapping reversible would solve this at the root, but it would rename cases that people may already filter on, so I want to keep the names and expose the source instead.

A warning that appears by itself on a collision looks tempting, but these functions do not know which table a call belongs to. The same name in two separate tables is harmless, and a remembered set of names would complain about it. An opt-in trace needs no such memory and makes no judgement. I put it behind CASE_NAMES_TRACE, where an unset or empty variable means silence. The output goes to standard error, because a tool that lists cases may well parse standard output.

The number path needs some care. If I only print inside `case_name_for_text`, a number shows up as a text, and if `number_name` prints as well, each number gives two lines. So I move the existing work into an internal `name_of_text`, which prints nothing. `case_name_for_text` becomes a thin wrapper that calls it and traces the result as "text", while `number_name` calls it directly and traces the result as "number". `number_name` stands ahead of that function's body and passes it a plain `std::string`, so the name has to be declared before the template. The early return for the empty text now sits inside `name_of_text`, which means the empty text is traced like any other.

With the variable set, `case_name_for_text("")` still returns `empty`, where today nothing is printed, and the new line reads `case name empty from text ""`. The text "empty" returns the same name, with the line `case name empty from text "empty"`, so the two are easy to tell apart. The number -2.5 still returns `minus_2_point_5` and now prints `case name minus_2_point_5 from number "-2.5"`. The quoted part of a number line is the decimal text that was spelled out, so a float and a double with the same decimal text look alike there. I accept that, since their names are equal for the same reason.

The source has to be shown safely, because these texts may hold line feeds or arbitrary bytes. `quoted` keeps the characters from the space to the tilde, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A text of "a", a line feed and "b" therefore appears as `"a\x0Ab"` on a single line. The fixed width of two digits keeps the "b" from being read as part of the escape. A zero byte becomes `\x00`, so it cannot cut the line short when the string goes through `%s`. The range check also works whether plain `char` is signed or not: a byte above 0x7F is either negative and below the space, or greater than the tilde.

I read the variable once, in a function-local static. That works even if names are requested during static initialisation, and `std::fprintf` does not depend on the iostream objects being ready. The consequence is that changing the variable after the first name has no effect.

A test should pin down that the returned names are the same with and without the variable, including the empty text and a negative number. Checking the printed lines needs a process started with the variable already set. There I would check for one line per call, the words "text" and "number" in the right places, and the escaped line feed.

@@ -6,6 +6,8 @@
 #include "case_names.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +70,37 @@
   return name;
 }
 
+// The text in quotes and on one line, whatever it holds: printable ASCII stands as it is, any
+// other byte becomes \x and its two hex digits.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+// Different sources can share a name, as the empty text and "empty" do. With CASE_NAMES_TRACE set
+// to anything but an empty value, standard error tells what each traced name was made from.
+void trace(const char* kind, std::string_view source, const std::string& name) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("CASE_NAMES_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "case name %s from %s %s\n", name.c_str(), kind, quoted(source).c_str());
+}
+
+// The naming itself, without a trace, so that a number is not reported as a text too.
+std::string name_of_text(std::string_view text);
+
 // Instantiated for float and double apart, since the shortest form depends on the type: 0.1f gives
 // 0_point_1, but widened to double it would need many more digits.
 template <class Value>
@@ -87,12 +120,12 @@
       text += *c;
     }
   }
-  return case_name_for_text(text);
+  std::string name = name_of_text(text);
+  trace("number", text, name);
+  return name;
 }
 
-}  // namespace
-
-std::string case_name_for_text(std::string_view text) {
+std::string name_of_text(std::string_view text) {
   if (text.empty()) return "empty";
   std::vector<std::string> pieces;
   std::string word;
@@ -120,6 +153,14 @@
   return joined(pieces);
 }
 
+}  // namespace
+
+std::string case_name_for_text(std::string_view text) {
+  std::string name = name_of_text(text);
+  trace("text", text, name);
+  return name;
+}
+
 std::string case_name_for_number(double value) {
   return number_name(value);
 }
